The scenetool tests say too little about what extract actually puts on disk. When a scene has a damaged record, they only check that the file for frame 4 exists, so wrong contents would pass. Expected file names are spelled out for one-digit frame numbers only, and nothing extracts frames after an index has been rebuilt, although recovering footage is the reason to rebuild one. Please have the extraction tests compare names and bytes for damaged scenes, rebuilt indexes and two-digit frame numbers, and notice stray JPEG files after successful runs. The tool itself stays as it is.

The extraction checks differ a lot in strength. The ordinary three-frame case compares each file with the frame record it came from, which is the right standard. The damaged case asks for frames 1 to 4 and then only calls FileExists on the file for frame 4. The extraction of frames 2 and 3 just before it looks at the exit code alone. An extract that wrote a neighbouring frame, or an empty file, would satisfy both of those.

The damaged case matters most here, because that is where a mix-up is likely. A frame runs from its own offset to the next one, so one bad offset spoils two frames and leaves the frames around them good. The comment beside the index says this about frames 1 and 4. An off-by-one in how the tool steps over the bad pair would probably still produce a file named for frame 4, but with other contents. Only a byte comparison can catch that.

The second gap is in the names. The loop builds the expected path from a literal ending in five zeros plus std::to_string(k). For k = 3 that gives 10-00-00 (250)-000003.jpg, which is right. For k = 10 the same expression gives 10-00-00 (250)-0000010.jpg, with seven digits, so it cannot be reused for a longer scene. The comment above it admits that it fits one-digit numbers only.

I therefore want the naming rule in one place in the fixture. FrameName pads the decimal number with 6 - digits.size() zeros, so 3 gives 000003 and 10 gives 000010. No test here comes near a number of seven digits, so the subtraction cannot wrap. The scene's base name stays a literal, because every scene these tests extract from is written under Base.

Next to it goes ExpectFrames, which takes a folder, the first frame number and the expected contents in order. It compares every file with its bytes and then compares the folder's list of .jpg files with the names it has just built. The listing is what turns "these files are there" into "these files and no other JPEGs are there". ListFolder is declared in FilesUtils.h, and its result is sorted by name, so zero-padded numbers come out in numeric order and the two vectors can be compared directly.

I considered repeating ReadFileBytes comparisons in each test instead. That would cover the contents, but every test would spell the name again, and stray files would go unnoticed unless each test also listed the folder. Passing the expected contents rather than the whole TTestScene is deliberate as well. With a rebuilt index the numbers do not match the scene's own frame positions, and with --strip-metadata the bytes are no longer the frame record.

The .jpg filter on the listing is needed because the damage test extracts into Folder, where the data and index files live too. Without the filter the list would include them and the comparison would fail. It has a cost, since a leftover with another extension is not noticed. I accept that, because the question these tests ask is which frames were written.

After the run for frames 1 to 4, ExpectFrames does not fit. Files for frames 2 and 3 remain from the earlier extraction, or perhaps not, since what --force does to the old file of a frame that cannot be read is not something the present checks settle. I do not want to fix that behaviour by accident. So the test compares frames 1 and 4 with scene.Frames[0] and scene.Frames[3], and checks that frame 5, which nobody asked for, has no file. The byte comparison implies the existence check it replaces, because ReadFileBytes gives an empty string for a missing file and a frame record is never empty.

In the ordinary extraction test, the refused run without --force is checked today by reading frame 2 back. Comparing the whole folder with scene.Frames covers that and also shows that frames 1 and 3 are as they were. The run for frame 4 of a three-frame scene ends with status 2. Afterwards the folder should still hold the full record for frame 1, the stripped JPEG for frame 2 and the full record for frame 3, which is a useful final state to pin down.

For two-digit numbers, a scene of twelve frames and the range 9-11 crosses from one digit to two inside a single run. The expected names end in 000009, 000010 and 000011, with the contents of scene.Frames[8], [9] and [10]. I run it once with the data file, once with the index file and once with the base name, each into a folder of its own. With a shared folder, the second run would be refused because the files already exist.

The rebuilt index is the case where the numbering really differs. The archive format says that the recorder's records hold the starts of frames, while a rebuilt index holds their ends, and that frame k runs from one record's offset to the next. Four frame records therefore give four ends and three frames. Extracting 1-3 must yield scene.Frames[1], [2] and [3], because the very first record in the data file has no index record for its start. Expecting scene.Frames[0] under number 1 would be the natural mistake, so the comment in the test spells out the shift.

The same test then repeats the range with --strip-metadata and --force, and expects SmallJpeg(1) to SmallJpeg(3). Add seeds each picture with the number of frames before it, so these are the camera pictures of the same three records. One caption holds an FF D9 pair, so both the rebuild and the stripping have to get past a false end marker. Asking for frame 4 must give status 2 with the message that the scene has 3 frames, even though the data file holds four.

To make the shift visible from the other side, the test puts the recorder's index back and extracts 2-4 into a second folder. The contents must be the same three records, now under numbers 2 to 4. If the tool ever treated both kinds of index alike, one of the two halves would fail. Before that swap, the test also checks that the data file and the rebuilt index are byte for byte what they were, since an extraction has no reason to write to the scene.

All of this rests on behaviour that the format description and the present checks already state, so I expect these tests to pass with the tool unchanged. The least direct assumption is that extract accepts the index file and the base name as it accepts the data file. That is probably so, because the commands most likely share the code that resolves a scene's name, but it is the first thing to look at if the twelve-frame test fails.

@@ -69,6 +69,25 @@
     QStringList list;
     for (const std::string& arg : Args) list << QString::fromStdString(arg);
     return Run(list);
+  }
+
+  // The name extract gives the file of frame Number, counted from 1: the scene's base name and the
+  // number in six digits.
+  static std::string FrameName(int Number) {
+    const std::string digits = std::to_string(Number);
+    return "10-00-00 (250)-" + std::string(6 - digits.size(), '0') + digits + ".jpg";
+  }
+  // Expects the JPEG files in the folder Path to be those of the frames from First on, one for each
+  // of Contents and with its bytes, and no others. Files of other types are not looked at, so Path
+  // may be the folder of the scene itself.
+  void ExpectFrames(const std::string& Path, int First, const std::vector<std::string>& Contents) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < Contents.size(); ++i) {
+      names.push_back(FrameName(First + int(i)));
+      EXPECT_EQ(ReadFileBytes(Path + "/" + names.back()), Contents[i]) << names.back();
+    }
+    // ListFolder sorts by name, which for numbers of one width is the order of the frames.
+    EXPECT_EQ(ListFolder(Path + "/", TListFilter::Files, ".jpg"), names);
   }
 };
 
@@ -222,6 +241,7 @@
   // A frame beyond the damage is still extracted; the damaged one is refused.
   const TRun run = Run({"extract", Dat, "2-3", "--out", Folder});
   EXPECT_EQ(run.Exit, 0) << run.Err;
+  ExpectFrames(Folder, 2, {scene.Frames[1], scene.Frames[2]});
   std::string index;
   // A frame runs from its own offset to the next one, so the bad offset of record 3 spoils both
   // frame 2, which ends there, and frame 3, which starts there. Frames 1 and 4 have good offsets
@@ -234,7 +254,10 @@
   EXPECT_EQ(bad.Exit, 1);
   EXPECT_NE(bad.Err.find("frame 2 cannot be read"), std::string::npos) << bad.Err;
   EXPECT_NE(bad.Err.find("frame 3 cannot be read"), std::string::npos) << bad.Err;
-  EXPECT_TRUE(FileExists(Folder + "/10-00-00 (250)-000004.jpg"));
+  // The good frames on both sides of the damage come out whole, each under its own number.
+  for (int k : {1, 4})
+    EXPECT_EQ(ReadFileBytes(Folder + "/" + FrameName(k)), scene.Frames[size_t(k - 1)]) << FrameName(k);
+  EXPECT_FALSE(FileExists(Folder + "/" + FrameName(5))) << "frame 5 was not asked for";
 
   // Many damaged records are counted; the listing stays short.
   index.clear();
@@ -264,9 +287,7 @@
   TRun run = Run({"extract", Dat, "1-3", "--out", out});
   ASSERT_EQ(run.Exit, 0) << run.Err;
   for (int k = 1; k <= 3; ++k) {
-    // File names are the scene's base name and the frame number, from 1, in six digits; the five
-    // zeros written here fit numbers of one digit only.
-    const std::string path = out + "/10-00-00 (250)-00000" + std::to_string(k) + ".jpg";
+    const std::string path = out + "/" + FrameName(k);
     EXPECT_NE(run.Out.find(path), std::string::npos) << run.Out;
     const std::string bytes = ReadFileBytes(path);
     // Without --strip-metadata the file is the frame record byte for byte, metadata included.
@@ -279,11 +300,11 @@
   EXPECT_NE(run.Err.find("--force"), std::string::npos) << run.Err;
   // The refused run asked for stripped bytes, so finding the full record here proves that the old
   // file was not touched.
-  EXPECT_EQ(ReadFileBytes(out + "/10-00-00 (250)-000002.jpg"), scene.Frames[1]);
+  ExpectFrames(out, 1, scene.Frames);
 
   run = Run({"extract", Dat, "2", "--out", out, "--strip-metadata", "--force"});
   ASSERT_EQ(run.Exit, 0) << run.Err;
-  const std::string stripped = ReadFileBytes(out + "/10-00-00 (250)-000002.jpg");
+  const std::string stripped = ReadFileBytes(out + "/" + FrameName(2));
   // Add seeds a frame with the number of frames before it, so the second frame was made from
   // SmallJpeg(1). The FF D9 in its caption must go with the metadata and not be taken for the end
   // of the picture.
@@ -295,6 +316,60 @@
   // scene.
   EXPECT_EQ(run.Exit, 2);
   EXPECT_NE(run.Err.find("the scene has 3 frames"), std::string::npos) << run.Err;
+  // Only frame 2 was replaced, and the run that failed wrote nothing.
+  ExpectFrames(out, 1, {scene.Frames[0], stripped, scene.Frames[2]});
+}
+
+// The range goes from numbers of one digit to numbers of two, and the files are named alike
+// whichever name the scene is given by.
+TEST_F(SceneTool, ExtractNumbersFilesInSixDigits) {
+  TTestScene scene;
+  for (int i = 0; i < 12; ++i) scene.Add();
+  ASSERT_TRUE(scene.Write(Base));
+  int runs = 0;
+  for (const std::string& name : {Dat, Idx, Base}) {
+    SCOPED_TRACE(name);
+    // Each run gets a folder of its own, since files that exist would be refused.
+    const std::string out = Folder + "/out" + std::to_string(++runs);
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(out)));
+    const TRun run = Run({"extract", name, "9-11", "--out", out});
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    ExpectFrames(out, 9, {scene.Frames[8], scene.Frames[9], scene.Frames[10]});
+  }
+}
+
+// The way back to footage whose index is lost: rebuild, then extract.
+TEST_F(SceneTool, ExtractsFromARebuiltIndex) {
+  TTestScene scene;
+  scene.Add("title\r\n").Add("\xFF\xD9\r\n").Add().Add("last\r\n");
+  ASSERT_TRUE(scene.Write(Base, false));
+  TRun run = Run({"rebuild", Dat});
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  const std::string rebuilt = ReadFileBytes(Idx);
+  const std::string out = Folder + "/rebuilt", recorded = Folder + "/recorded";
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(out)));
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(recorded)));
+
+  // The records hold the ends of the four frame records, so frame 1 is the span from the first end
+  // to the second: the numbers are one lower than with the recorder's index.
+  run = Run({"extract", Dat, "1-3", "--out", out});
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  ExpectFrames(out, 1, {scene.Frames[1], scene.Frames[2], scene.Frames[3]});
+  run = Run({"extract", Dat, "1-3", "--out", out, "--strip-metadata", "--force"});
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  ExpectFrames(out, 1, {kxtest::SmallJpeg(1), kxtest::SmallJpeg(2), kxtest::SmallJpeg(3)});
+  run = Run({"extract", Dat, "4", "--out", out});
+  EXPECT_EQ(run.Exit, 2);
+  EXPECT_NE(run.Err.find("the scene has 3 frames"), std::string::npos) << run.Err;
+  // Extracting only reads the scene.
+  EXPECT_EQ(ReadFileBytes(Dat), scene.Data());
+  EXPECT_EQ(ReadFileBytes(Idx), rebuilt);
+
+  // With the recorder's index the same three frame records have the numbers 2 to 4.
+  ASSERT_TRUE(WriteFileBytes(Idx, scene.Index()));
+  run = Run({"extract", Dat, "2-4", "--out", recorded});
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  ExpectFrames(recorded, 2, {scene.Frames[1], scene.Frames[2], scene.Frames[3]});
 }
 
 TEST_F(SceneTool, RebuildKeepsAnIndexUnlessForced) {
